When a test of a held connection fails, the message often gives only the failed expression or two exit statuses. It does not show what orbisctl printed, so the reason for a refusal stays hidden. The JSON checks of the status test and of each round in the volume test have the same problem, and some of them join two conditions in one check. Please make these failures show the exit status, standard output and standard error together, and make it clear which condition failed. The checks must stay as strict as they are today.

The tests that hold a connection start orbisctl through Running and wait for its output with QTRY_VERIFY(command.out().contains("connected: Alpha")). If that line never comes, Qt Test prints the expression and says that it is false. The most useful evidence, whatever orbisctl wrote to standard error before it ended, is thrown away. These tests are about what a person at a shell reads, so a failure ought to show that text.

The same gap appears after the signal. QTRY_COMPARE(command.status(), 128 + SIGINT) prints the two numbers but nothing that explains the actual one. In holding(), only the final check on "disconnected: Alpha" passes any output along, and that is standard output alone. In hangingUpIsRefused(), the check for "can't be ended" does not show the standard error text that it has just searched.

The JSON checks lose information in another way. status() calls json() directly on the result of fixture.run(), so the Outcome is gone before the first comparison. If the program refuses and prints no JSON, the state comes back as an empty string and the comparison reports that against "down". The standard error text, which probably names the cause, is no longer available. The conjunction of profile and failure also hides which of the two is not null.

I want one format for all of these, so I add a small function, report(), that turns an Outcome into text: the status first, then standard output, then standard error, each output under its own heading. Outcome already carries exactly these three values, and fixture.run() returns one, so the finished programs need nothing more. For a program that still runs, Running gets soFar(), which returns the same struct. Its status is -1 while the process runs, which agrees with how Outcome uses -1 for a program that did not end.

There is a trap in Running::err(). Today it returns only what arrived since the last read, so reading it for a message would consume text that a later check needs. QVERIFY2 may evaluate its description even when the condition holds, so this could happen in a passing run. In countsVolume(), the message of the first wait could swallow the "used up" warning, and the later count would then be 0 instead of 1. I therefore let err() accumulate in a member, m_Err, the way out() already does with m_Out.

That changes what a second call to err() returns, so I check its present callers in the places I touch. hangingUpIsRefused() reads it once and looks for a phrase. countsVolume() reads it once per round, and each round constructs its own Running, so the count cannot include text from the round before. Both checks therefore see the same text as today. The comment above err() says the opposite of the new behaviour, so it has to be rewritten too.

The smaller alternative is to pass command.out() as the message everywhere, as the last check in holding() does. That helps when the wrong text goes to standard output, but a refusal goes to standard error, and the message would then be empty in the very case where it matters most. Passing command.err() alone would fail the other way round. Showing both, together with the status, avoids having to guess in advance which one will be useful.

For the exit status I replace QTRY_COMPARE with QTRY_VERIFY2 on an equality. The condition is the same, and it is still polled. The actual number is not lost, because report() begins with it, and the expected one stands in the expression that Qt Test prints. In holding() the expected value depends on the row's signal, but the row name identifies that. The count of "used up" gets the same treatment, since the text being counted is more telling than a bare number.

As an example, suppose connect --hold ends with status 4 and writes "orbisctl: the modem is locked" to standard error. Under the present lines, the wait fails and prints only that command.out().contains("connected: Alpha") is false. Under the new lines, the same wait fails on the same condition, but its message starts with "status 4", has nothing under the standard output heading, and shows the refusal under the standard error heading. Nobody has to run the command again by hand to learn the reason.

The monthly check in countsVolume() benefits from being split. Suppose before is 2500 and the second round reports a total of 2500 with a percent of 250. Today the joined expression is false, and the message does not say that the total is at fault. With two checks, the one on the total fails while the percentage would be fine. The value of before is not part of the JSON for that round, so I put "total before: 2500" in front of the report. I format it with no decimals, since the default format of QByteArray::number would round a large value to six significant digits.

Splitting a conjunction in a test does not make it weaker: both halves must still hold, and a failure of either still ends the test function. I keep the JSON objects const as they are now, so the null checks on profile and failure keep their meaning, including for a key that is absent. I do not also demand an exit status of 0 from the status command here. That would be a new expectation about the program, and it would still have to be checked first.

The changes are confined to how the tests describe a failure, so no new test case is needed; the existing cases exercise the new code on every run. The case that matters most is the first round of countsVolume(). There the report for the connection is built before the warning is counted, so the expected count of 1 pins down that err() keeps earlier text. Calling soFar() may add a few milliseconds, because status() and out() each wait up to 1 ms, and none of these checks depends on such a short interval.

@@ -9,6 +9,13 @@
 #include "Terminal.h"
 
 namespace {
+
+// What a program did and printed, as the message of a check that fails. A refusal is explained on
+// standard error and a wrong answer stands on standard output, so both are shown.
+QByteArray report(const Outcome& outcome) {
+    return "status " + QByteArray::number(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
 
 // A command that stays, whose output is read while it runs.
 class Running {
@@ -32,8 +39,11 @@
         m_Process.waitForReadyRead(1);
         return m_Out += m_Process.readAllStandardOutput();
     }
-    // Unlike out(), this returns only what arrived since the last read.
-    QByteArray err() { return m_Process.readAllStandardError(); }
+    // Like out(), this returns everything read so far, but it doesn't wait for more. Reading it for
+    // a message therefore takes nothing away from a later check.
+    QByteArray err() { return m_Err += m_Process.readAllStandardError(); }
+    // The state of the command at this moment, for report(); the status is -1 while it runs.
+    Outcome soFar() { return {status(), out(), err()}; }
     void send(int signal) { ::kill(pid_t(m_Process.processId()), signal); }
 
     // As a shell tells it, more than 128 for a signal; -1 while it runs.
@@ -49,6 +59,7 @@
 private:
     QProcess m_Process;
     QByteArray m_Out;
+    QByteArray m_Err;
 };
 
 }  // namespace
@@ -123,14 +134,14 @@
         // Hanging up takes 100 ms, so the disconnected line comes only after the signal.
         const SimulatedSettings settings({"HANG_UP_MS=100"});
         Running command({"connect", "--hold"});
-        QTRY_VERIFY(command.out().contains("connected: Alpha"));
+        QTRY_VERIFY2(command.out().contains("connected: Alpha"), report(command.soFar()));
         // With --hold, the hint about --hold isn't printed.
-        QVERIFY(!command.out().contains("--hold"));
+        QVERIFY2(!command.out().contains("--hold"), report(command.soFar()));
         command.send(cell<int>("signal"));
         // The process must end as if killed by the signal, with 128 plus its number as the status,
         // and the hang-up reported last.
-        QTRY_COMPARE(command.status(), 128 + cell<int>("signal"));
-        QVERIFY2(command.out().endsWith("disconnected: Alpha\n"), command.out());
+        QTRY_VERIFY2(command.status() == 128 + cell<int>("signal"), report(command.soFar()));
+        QVERIFY2(command.out().endsWith("disconnected: Alpha\n"), report(command.soFar()));
     }
 
     void heldConnectionDrops() {
@@ -149,13 +160,13 @@
         const OrbisctlFixture fixture;
         const SimulatedSettings settings({cell("setting").toLatin1()});
         Running command({"connect", "--hold"});
-        QTRY_VERIFY(command.out().contains("connected: Alpha"));
+        QTRY_VERIFY2(command.out().contains("connected: Alpha"), report(command.soFar()));
         command.send(SIGINT);
-        QTRY_COMPARE(command.status(), 128 + SIGINT);
+        QTRY_VERIFY2(command.status() == 128 + SIGINT, report(command.soFar()));
         // When hanging up fails, the program still ends by the signal but never claims to be
         // disconnected.
-        QVERIFY(!command.out().contains("disconnected"));
-        QVERIFY(command.err().contains("can't be ended"));
+        QVERIFY2(!command.out().contains("disconnected"), report(command.soFar()));
+        QVERIFY2(command.err().contains("can't be ended"), report(command.soFar()));
     }
 
     void givingUp() {
@@ -200,15 +211,20 @@
 
     void status() {
         const OrbisctlFixture fixture;
-        const QJsonObject down = fixture.run({"--json", "status"}).json();
-        QCOMPARE(down["state"].toString(), QString("down"));
-        QCOMPARE(down["simulated"].toBool(), true);
-        QVERIFY(down["profile"].isNull() && down["failure"].isNull());
+        // The outcomes are kept beside their JSON, so a failed check shows the whole answer, or the
+        // refusal that came in its place.
+        const Outcome idle = fixture.run({"--json", "status"});
+        const QJsonObject down = idle.json();
+        QVERIFY2(down["state"].toString() == QString("down"), report(idle));
+        QVERIFY2(down["simulated"].toBool(), report(idle));
+        QVERIFY2(down["profile"].isNull(), report(idle));
+        QVERIFY2(down["failure"].isNull(), report(idle));
         // The JSON of connect itself reports the connection it made.
-        const QJsonObject up = fixture.run({"--json", "connect", "Beta"}).json();
-        QCOMPARE(up["state"].toString(), QString("up"));
-        QCOMPARE(up["profile"].toString(), QString("Beta"));
-        QCOMPARE(up["dns"].toArray().size(), 2);
+        const Outcome connected = fixture.run({"--json", "connect", "Beta"});
+        const QJsonObject up = connected.json();
+        QVERIFY2(up["state"].toString() == QString("up"), report(connected));
+        QVERIFY2(up["profile"].toString() == QString("Beta"), report(connected));
+        QVERIFY2(up["dns"].toArray().size() == 2, report(connected));
         const SimulatedSettings settings({"USED_BY=Somebody"});
         QCOMPARE(fixture.run({"status"}).out,
                  QByteArray("not connected; the modem is in use by Somebody (simulated modem)\n"));
@@ -318,14 +334,19 @@
         // The warning about the used-up volume comes in the first round only.
         for (const int warnings : {1, 0}) {  // the second time all is said
             Running command({"connect", "--hold"});
-            QTRY_VERIFY(command.out().contains("connected: Alpha"));
+            QTRY_VERIFY2(command.out().contains("connected: Alpha"), report(command.soFar()));
             QTest::qWait(20);
             command.send(SIGINT);
-            QTRY_COMPARE(command.status(), 128 + SIGINT);
-            QCOMPARE(command.err().count("used up"), warnings);
-            const QJsonObject month = fixture.run({"--json", "usage"}).json();
+            QTRY_VERIFY2(command.status() == 128 + SIGINT, report(command.soFar()));
+            QVERIFY2(command.err().count("used up") == warnings, report(command.soFar()));
+            const Outcome counted = fixture.run({"--json", "usage"});
+            const QJsonObject month = counted.json();
+            // The JSON holds only the new total, so the message names the one before it too.
+            const QByteArray totals =
+                "total before: " + QByteArray::number(before, 'f', 0) + "\n" + report(counted);
             // Each round adds to the total, which stays at or over the limit.
-            QVERIFY(month["total"].toDouble() > before && month["percent"].toInt() >= 100);
+            QVERIFY2(month["total"].toDouble() > before, totals);
+            QVERIFY2(month["percent"].toInt() >= 100, totals);
             before = month["total"].toDouble();
         }
         // The month list shows the same total as the last round.
